The Media tests for loading sprites and video clips directly from files place every fixture at the top of the content folder, although game content may name files in subfolders. The test helper that writes a file also silently writes nothing when the name includes a folder that does not exist yet. Good and bad sprites and clips in subfolders should be covered: the asset's name and path keep the folders, a file of the same name in the top folder is not used instead, and a load error gives the whole name. Existing checks stay as they are.

The fixture's write() opens an ofstream on dir_.path() / file and streams the bytes into it. For a name such as "sprite.png" that works, because the temporary folder exists. For "art/pieces/sprite.png" the parent folder does not exist, so the stream fails to open, the output is discarded and nothing is reported. The test would then go on to the load and probably fail with "no such image file", which points at the loader although the fault lies in the helper.

As a result, the tables contain only names without a successful subfolder. The only rows with a slash are the ones refused for leaving the content folder, and they have no bytes to write. Real content is wider than that: asset fields in scene files hold names relative to the content folder, and Sprite::name() is documented as the content-relative file. A loader that kept only the last part of the name, or looked the file up by that part, would pass the present rows of these tables.

I start with the helper, since the new rows depend on it. It builds the full path once, calls create_directories on its parent and then opens the stream in binary mode as before. I need create_directories and not create_directory because one of the names I want has two levels. For a file at the top, the parent is the temporary folder itself; create_directories accepts an existing folder, so the present rows still write the same bytes to the same place. TestGame::writeFile already makes parent folders, but it opens the file in text mode, and the comment above write() explains why media bytes need binary mode, so I keep this helper separate.

The two tests for good files use c.file both as the fixture to read and as the name to write. That ties the content name to the fixture's name, and I do not want to commit copies of the fixtures in subfolders just to get longer names. A separate fixture member in each Case solves this. The present rows repeat their name in both members, and the checks on name, path, size and the other values need no change, because they already compare with c.file and the row's numbers.

Take "art/pieces/sprite.png" with the fixture sprite.png. If I used that name in the present table, fixtureBytes would look for a fixture of that name, which I do not expect to exist, and write() could not create the file anyway. With the helper and the new member, the 5 by 3 picture is written two folders down. The name must then equal "art/pieces/sprite.png", and the path must equal dir_.path() followed by that name.

For video I can make the row say more. "clip.ogv" at the top is 64 by 48 at 10 frames per second, and it is still there when the later rows run. I write the odd_size.ogv bytes as "intro/clip.ogv", so that file is 50 by 30 at 30000/1001 frames per second. If a lookup ignored the folder, it would find the 64 by 48 clip and fail the width check. A copy of the same clip under both names would not reveal this through its size.

The tables of bad files get two rows each. "art/notes.png" and "intro/notes.ogv" are not written, while earlier rows have left a text file with the same last part at the top. The expected reasons are therefore "no such image file" and "no such video file"; a lookup by the last part would give "not a PNG image" or "not an Ogg file" instead. These rows depend on coming after the notes rows, so a comment says so.

The other row in each table is a damaged file that does exist in a subfolder: 20 bytes of the sprite, and 2000 bytes of the clip. They must give the same reasons as their counterparts at the top, "not a readable PNG image" and "Theora headers are truncated". The existing HasSubstr(c.file) check then requires the message to contain "art/cut.png" or "intro/setup_cut.ogv" in full, which is what someone needs to find the file. I leave out the other kinds of damage, because the folder probably has no influence on how the bytes are parsed.

@@ -32,8 +32,12 @@
   // Binary mode keeps the media bytes unchanged on platforms that translate line ends. The stream
   // is a temporary, closed at the end of the statement, so the bytes are in the file before a load
   // begins.
+  // The name may include subfolders; they are made first, since a stream does not make them and
+  // would drop the bytes without a word.
   void write(const std::string& file, const std::string& bytes) {
-    std::ofstream(dir_.path() / file, std::ios::binary) << bytes;
+    const std::filesystem::path path = dir_.path() / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
   }
   // Turns the outcome of a load into text for matching. A load that succeeds gives "(loaded)",
   // which holds neither a file name nor a reason, so the callers' checks then fail. Exceptions
@@ -56,12 +60,15 @@
 
 TEST_F(Media, SpriteRecordsNamePathAndSize) {
   struct Case {
-    const char* file;
+    const char* file;     // the name in the content folder
+    const char* fixture;  // whose bytes it holds
     int width, height;
   };
-  for (const Case& c : {Case{"sprite.png", 5, 3}}) {
+  // The name of a sprite in a subfolder keeps the folders, not just the last part.
+  for (const Case& c : {Case{"sprite.png", "sprite.png", 5, 3},
+                        Case{"art/pieces/sprite.png", "sprite.png", 5, 3}}) {
     SCOPED_TRACE(c.file);
-    write(c.file, test::fixtureBytes(c.file));
+    write(c.file, test::fixtureBytes(c.fixture));
     const Asset<Sprite> s = Sprite::load(content_, c.file);
     EXPECT_EQ(s->name(), c.file);
     // Compared as paths rather than strings, so a different but equivalent separator does not
@@ -90,6 +97,10 @@
       {"empty.png", "", "not a PNG image"},
       {"notes.png", "a text file, not a picture\n", "not a PNG image"},
       {"cut.png", test::fixtureBytes("sprite.png").substr(0, 20), "not a readable PNG image"},
+      // In a subfolder. The notes.png written above at the top must not stand in for the one
+      // missing here, so this row has to come after it.
+      {"art/notes.png", std::nullopt, "no such image file"},
+      {"art/cut.png", test::fixtureBytes("sprite.png").substr(0, 20), "not a readable PNG image"},
       {"clip.png", test::fixtureBytes("clip.ogv"), "not a PNG image"},
       {"photo.png", test::fixtureBytes("sprite.jpg"), "not a PNG image"},
       {"huffman.png", test::fixtureBytes("reliability/sprite-jpeg-huffman-stbi1990.png"),
@@ -140,16 +151,22 @@
 
 TEST_F(Media, VideoClipReadsSizeFrameRateAndLength) {
   struct Case {
-    const char* file;
+    const char* file;     // the name in the content folder
+    const char* fixture;  // whose bytes it holds
     int width, height;
     double frameRate, length;
   };
   // The second clip's picture is not a whole number of 16-pixel blocks and its rate is NTSC's.
-  const Case cases[] = {{"clip.ogv", 64, 48, 10, 1.0},
-                        {"odd_size.ogv", 50, 30, 30000.0 / 1001, 24 * 1001 / 30000.0}};
+  // The third has the first one's name in a subfolder but other contents, so that finding the
+  // clip at the top instead would show in its size.
+  const Case cases[] = {
+      {"clip.ogv", "clip.ogv", 64, 48, 10, 1.0},
+      {"odd_size.ogv", "odd_size.ogv", 50, 30, 30000.0 / 1001, 24 * 1001 / 30000.0},
+      {"intro/clip.ogv", "odd_size.ogv", 50, 30, 30000.0 / 1001, 24 * 1001 / 30000.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    write(c.file, test::fixtureBytes(c.file));
+    write(c.file, test::fixtureBytes(c.fixture));
     const Asset<VideoClip> v = VideoClip::load(content_, c.file);
     EXPECT_EQ(v->name(), c.file);
     EXPECT_EQ(std::filesystem::path(v->path()), dir_.path() / c.file);
@@ -196,6 +213,10 @@
       {"header_cut.ogv", clip.substr(0, 50), "not an Ogg file"},
       {"id_only.ogv", clip.substr(0, 70), "Theora headers are truncated"},
       {"setup_cut.ogv", clip.substr(0, 2000), "Theora headers are truncated"},
+      // In a subfolder. The notes.ogv written above at the top must not stand in for the one
+      // missing here, so this row has to come after it.
+      {"intro/notes.ogv", std::nullopt, "no such video file"},
+      {"intro/setup_cut.ogv", clip.substr(0, 2000), "Theora headers are truncated"},
       {"other_codec.ogv", setBodyByte(1, 'x'), "has no Theora video stream"},
       {"version.ogv", setBodyByte(7, 9), "unsupported Theora version"},
       {"page_lost.ogv", test::editPages(clip, [](int index, ogg_page&) { return index != 1; }),
